The URL service tests say little about bad replies. Cover a server list that is empty, exactly full, cut off at any byte, plain text, followed by stray text, or broken after its last key, and a lookup of an unknown key. Check that a refused connection, a 404 or a non-XML answer leaves no addresses from an earlier reply, and that a later good reply still works. For script URL requests, cover replies without text, an address without a host, a shared tag and the failure of an unregistered request. Service behaviour must not change.

I start from what the reply table pins for bad input. Its malformed row holds two whole entries and then breaks inside a third closing tag, at `</Game`, and it expects two stored entries and a false return. That is one shape of damage. A server that is down or a connection that drops gives other shapes: a plain text page, a body with something after the root element, or a body that stops at an arbitrary byte. Scripts read these addresses by key, so a half-read entry that counts as stored would send a player to a broken address.

The contract of `ApplyReply` is clear enough to test against. It returns false when the body is not well-formed XML, and it keeps the URLs that were read before the fault. `MAX_GAME_URLS` is 18, and further entries are dropped. Every expectation I add has to follow from that contract or from checks that already stand, because this work touches the tests alone and the services must keep behaving as they do.

I extend the table first, since its loop already compares the return value, the stored count and every key. `gameUrls(18)` in a list fills the keys exactly and returns true. `<List></List>` is well-formed and stores nothing, which separates "no entries" from "bad reply". `Service unavailable` also stores nothing but returns false. These two rows share a stored count of 0 and differ only in the return value, so they are useful next to each other.

Two further rows combine conditions. With `gameUrls(2)`, a closed `List` and then `tail`, the fault comes after the root element, so both entries stay and the result is false. With `gameUrls(19)` followed by an unfinished twentieth entry, the fault comes after the keys have run out. There the count must be 18 and the result must still be false. A parser that stops paying attention once the keys are full would wrongly return true for it.

I put that last row at the end of the table on purpose. The check after the loop asks for a null key, and with all eighteen keys filled I can also ask for `NoSuchKey` and for `Announcemen`, which is a real key without its last letter. Both must give the empty text. If the table ended on a reply with few entries, an empty answer could simply mean that nothing was stored at that position, and the check would prove less.

Single rows cannot cover a cut at any byte, so I give that its own test. The text is `<List>`, three entries and `</List>`. The opening tag takes 6 bytes, each entry takes 29 and the closing tag takes 7, which makes 100 bytes. The test calls `ApplyReply` with every size from 0 to 100. Only size 100 is well-formed, so the expected return value is simply whether the size equals the length of the text.

The expected count comes from a small helper beside `gameUrls` that counts the closing `</GameUrl>` tags lying wholly within the given size. At size 34 the first closing tag still lacks its `>`, so the count is 0. At size 35 the tag is complete and the count is 1. From 93 to 99 all three entries are finished, yet the list itself is not closed, so the test expects three stored entries and false. I considered a handful of hand-picked cuts, but the boundaries that matter are one byte wide and easy to miss.

Passing the full buffer with a smaller size has another benefit. The bytes after the cut are real XML and not a terminating zero, so code that ignored `size` and read on would store too many entries or return true. I run the whole sweep with `textChunk` 0 and 1, because an entry whose text arrives in one-byte pieces is where unfinished text could most easily be taken for a finished entry.

The sweep makes 202 calls, and each needs an instance without earlier entries. The table loop gets that by calling `RequestPlatformServerInfo`, which also queues a request, and the test then has to purge the pool. For the sweep I call `purgeInfo` and take a new `sharedInfo` instead. A new instance starts with a stored count of 0 and queues no transfer, so there is no pool to clean up at the end of this test.

Next come failures over HTTP. The server list check that ends just above the script request test expects show, close and the failed prompt. I want the same order for three distinct causes: a 404 status, a 200 status whose body is `plain text`, and a closed port. The first and third fail as transfers, while the second succeeds as a transfer and fails in the parser. These are probably separate paths in the service, so agreement between them is worth a check.

The event order alone would not show stale data, so each case begins with a good list of three entries and confirms that `DataDefault` reads `http://u/2`. Then the bad address is requested. The key must read as empty straight after the request, and every key must still be empty once the prompt arrives. Because the good list is fetched again for the next case, the loop also shows that a failure does not spoil the following request. After the last case there is no further good fetch, but the first two failures are each followed by one.

For script requests, the existing ending checks that an unregistered job passed to `OnFinish` raises a box naming its id and pushes no event. The failure callback receives the same kind of job and should behave in the same way. I clear the captured boxes first, since otherwise the box from `OnFinish` would satisfy the second check by itself. The event count must remain 4 after both calls.

The remaining script cases go into one new test. An empty file and a body that begins with a NUL both deliver no text, so the third argument is `1` in both, even though the second body is two bytes long. The address `http://` has no host, so it cannot be fetched and must come back as a failure under its own tag. Two requests then share the tag `twice`: one finishes with `abc` and `4`, the other fails with `de` and `3`. Requests are remembered by id, so neither may replace the other, and the request count must be 5 before the frames run and 0 after them.

The points I depend on without having confirmed them are small. The peer should serve an empty file with status 200, and its status path should ignore the version and channel values that are added to the list address. Both are probably so, and a first run of these tests settles them. I leave the price list test alone, because it takes no reply and has no bad input of this sort to cover.

@@ -35,6 +35,16 @@
     std::string s;
     for (int i = from; i < from + n; ++i) s += "<GameUrl>http://u/" + std::to_string(i) + "</GameUrl>";
     return s;
+}
+
+// How many GameUrl elements are closed within the first `size` bytes of the text.
+int finishedGameUrls(const std::string& xml, std::size_t size) {
+    const std::string end = "</GameUrl>";
+    int n = 0;
+    for (std::size_t at = xml.find(end); at != std::string::npos && at + end.size() <= size;
+         at = xml.find(end, at + end.size()))
+        ++n;
+    return n;
 }
 
 class UrlServicesTest : public HttpServicesTest {
@@ -91,7 +101,13 @@
         {"one-byte chunks", "<List><Status>x</Status>" + gameUrls(3) + "</List>", 1, 3, true},
         {"nested and outside text", "<List>stray<A><GameUrl>http://u/0</GameUrl></A>" + gameUrls(2, 1) + "</List>", 0,
          3, true},
+        {"eighteen", "<List>" + gameUrls(18) + "</List>", 0, 18, true},
+        {"empty list", "<List></List>", 0, 0, true},
         {"malformed", "<List>" + gameUrls(2) + "<GameUrl>http://u/2</Game", 0, 2, false},
+        {"text after the list", "<List>" + gameUrls(2) + "</List>tail", 0, 2, false},
+        {"plain text", "Service unavailable", 0, 0, false},
+        // Stays last: the key checks after the loop need every key filled.
+        {"malformed past the last key", "<List>" + gameUrls(19) + "<GameUrl>http://u/19</Game", 0, 18, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +124,33 @@
         }
     }
     EXPECT_EQ(info->GetGameUrlByKey(nullptr), "");
+    // Every key holds an address now, so the empty text is the answer to an unknown key.
+    EXPECT_EQ(info->GetGameUrlByKey("NoSuchKey"), "");
+    EXPECT_EQ(info->GetGameUrlByKey("Announcemen"), "");
     EXPECT_EQ(std::string(CQVPlatformServerInfo::kGameUrlKeys[15]), "ResUpdateAddress");
     // This test runs no frames, so requests made in the loop are still unanswered; they are
     // dropped before the next test.
     CThreadPool::purge();
+}
+
+TEST_F(UrlServicesTest, AReplyCutAnywhereKeepsItsFinishedEntries) {
+    const std::string xml = "<List>" + gameUrls(3) + "</List>";
+    for (std::size_t chunk : {std::size_t(0), std::size_t(1)}) {
+        for (std::size_t size = 0; size <= xml.size(); ++size) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", size " + std::to_string(size));
+            // A new instance holds no entries and, unlike a request, queues nothing.
+            CQVPlatformServerInfo::purgeInfo();
+            CQVPlatformServerInfo* info = CQVPlatformServerInfo::sharedInfo();
+            // The bytes after the cut are still in the buffer, so reading past `size` would show.
+            EXPECT_EQ(info->ApplyReply(xml.data(), size, chunk), size == xml.size());
+            const int stored = finishedGameUrls(xml, size);
+            EXPECT_EQ(info->GetGameUrlCount(), stored);
+            for (int i = 0; i < 3; ++i) {
+                const std::string expected = i < stored ? "http://u/" + std::to_string(i) : "";
+                EXPECT_EQ(info->GetGameUrlByKey(CQVPlatformServerInfo::kGameUrlKeys[i]), expected) << i;
+            }
+        }
+    }
 }
 
 TEST_F(UrlServicesTest, ServerListOverHttp) {
@@ -162,6 +201,44 @@
     info->RequestPlatformServerInfo();
     ASSERT_TRUE(runUntil([&] { return has(GED_SHOW_PROMPT); }));
     EXPECT_EQ(events, (std::vector<Ev>{show, close, failed}));
+}
+
+TEST_F(UrlServicesTest, AFailedServerListLeavesNoOldAddresses) {
+    HttpPeer peer(served);
+    ASSERT_TRUE(peer.ok());
+    CQVPlatformServerInfo* info = CQVPlatformServerInfo::sharedInfo();
+    const Ev show{GED_CONNECT_SHOW, {"RequestServerAddress"}};
+    const Ev close{GED_CONNECT_CLOSE, {"RequestServerAddress"}};
+    const Ev succeed{GED_REQUEST_SERVERADDRESS_SUCCEED, {}};
+    const Ev failed{GED_SHOW_PROMPT, {"ConnectFailed"}};
+    serve("list.xml", "<List>" + gameUrls(3) + "</List>");
+    struct Case {
+        const char* name;
+        std::string url;
+    } cases[] = {
+        {"status 404", peer.url("/status/404?body=error+page")},
+        {"plain text", peer.url("/status/200?body=plain+text")},
+        {"refused", "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/?a=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good reply gives the failure something to forget, and from the second case on it
+        // also follows a failed request.
+        events.clear();
+        serviceSettings().serverListUrl = peer.url("/files/list.xml?a=1");
+        info->RequestPlatformServerInfo();
+        ASSERT_TRUE(runUntil([&] { return has(GED_CONNECT_CLOSE); }));
+        EXPECT_EQ(events, (std::vector<Ev>{show, succeed, close}));
+        EXPECT_EQ(info->GetGameUrlByKey("DataDefault"), "http://u/2");
+
+        events.clear();
+        serviceSettings().serverListUrl = c.url;
+        info->RequestPlatformServerInfo();
+        EXPECT_EQ(info->GetGameUrlByKey("DataDefault"), "");
+        ASSERT_TRUE(runUntil([&] { return has(GED_SHOW_PROMPT); }));
+        EXPECT_EQ(events, (std::vector<Ev>{show, close, failed}));
+        for (const char* key : CQVPlatformServerInfo::kGameUrlKeys) EXPECT_EQ(info->GetGameUrlByKey(key), "") << key;
+    }
 }
 
 TEST_F(UrlServicesTest, ScriptUrlRequestsAnswerByTag) {
@@ -190,6 +267,35 @@
     EXPECT_TRUE(
         boxes.has("url request error", "Can't find url request id=" + std::to_string(stranger->GetRequestId())));
     EXPECT_EQ(events.size(), 4u);
+    // A failure of the same request is reported the same way; the first box is cleared so that
+    // it cannot answer for the second.
+    boxes.clear();
+    CClientUrlRequest::OnFailed(stranger.get());
+    EXPECT_TRUE(
+        boxes.has("url request error", "Can't find url request id=" + std::to_string(stranger->GetRequestId())));
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(UrlServicesTest, ScriptUrlRequestsWithoutTextOrWithASharedTag) {
+    serve("empty.xml", std::string());
+    HttpPeer peer(served);
+    ASSERT_TRUE(peer.ok());
+    CClientUrlRequest* client = CClientUrlRequest::getInstance();
+    client->RequestFile({peer.url("/files/empty.xml"), "empty"});
+    client->RequestFile({peer.url("/status/200?body=%00b"), "nul first"});
+    client->RequestFile({"http://", "no host"});
+    client->RequestFile({peer.url("/status/200?body=abc"), "twice"});
+    client->RequestFile({peer.url("/status/404?body=de"), "twice"});
+    EXPECT_EQ(client->GetRequestCount(), 5u);
+    ASSERT_TRUE(runUntil([&] { return events.size() == 5; }));
+    // A body that starts with NUL delivers no text, like an empty one. Requests are remembered by
+    // id, so both that share a tag are answered.
+    EXPECT_EQ(events, (std::vector<Ev>{{GED_CLIENT_URL_REQUEST_FINISHED, {"empty", "", "1"}},
+                                       {GED_CLIENT_URL_REQUEST_FINISHED, {"nul first", "", "1"}},
+                                       {GED_CLIENT_URL_REQUEST_FAILED, {"no host", "", "1"}},
+                                       {GED_CLIENT_URL_REQUEST_FINISHED, {"twice", "abc", "4"}},
+                                       {GED_CLIENT_URL_REQUEST_FAILED, {"twice", "de", "3"}}}));
+    EXPECT_EQ(client->GetRequestCount(), 0u);
 }
 
 TEST_F(UrlServicesTest, ThePriceListStaysEmpty) {
